The comment decoder settles the byte order of a `UNICODE` comment by counting zero bytes alone. A character such as 一 (U+4E00) has a zero low byte, so a Chinese comment in the file's own order can be read in the opposite one and turn into unrelated characters. Japanese text written in the other order than its file contains hardly any zeros, so nothing corrects it. The decoder should judge which order yields characters that belong together. Where neither order is clearly better, the result should stay what it is now, and a byte order mark should still overrule everything.

`decodeComment` receives the byte order of the file. ExifProperties passes `byteOrder == Exiv2::littleEndian` for it. Some writers ignore that order in comments, so the function tries to find out the real one. At present it counts zero bytes at even and at odd positions and lets the larger count decide. If the counts are equal, the order given stands.

That rule is sound for Latin letters, because each code unit below 0x100 has a zero high byte. It rests on the assumption that a zero byte is always a high byte, and this is wrong for CJK text. 一 is U+4E00 and the ideographic space is U+3000, so both have a zero low byte. A single one of them in a comment without Latin letters is enough to outvote the correct order.

Take 一二 in big-endian, in a big-endian file. The bytes are 4E 00 4E 8C. The only zero is at position 1, so `oddZeros` is 1 and `evenZeros` is 0, and `littleEndian` becomes true. The units are then read as U+004E and U+8C4E, which is a Latin N followed by an unrelated Han character. The order given was right, and the heuristic spoiled it.

The opposite failure is a comment without any zeros. さくら in little-endian is 55 30 4F 30 89 30. If the file is big-endian, both counts are 0 and the order given stands, so the reader sees U+5530, U+4F30 and U+8930, three Han characters. All three correct characters come from the same Unicode block, which is strong evidence, but zero counting cannot use it.

I could exempt U+4E00 and U+3000 from the count. That would be a short list of exceptions, and other Han characters and Hangul syllables have a zero low byte too. It would also do nothing for text without zeros. Reading the bytes in both orders and comparing the results deals with both failures by one principle, so I prefer that.

The score has two parts. Each unit that fits the text earns a point. Units below 0x100 that are not control characters fit any text, and so do characters of the Common and Inherited scripts, such as punctuation. Of the remaining scripts, only the one with the most units counts. Unassigned and private-use characters and lone surrogates have no known script and earn nothing for fitting.

Japanese needs care here, because it mixes kana with Han characters. If each script counted separately, a correct reading would lose points for its own normal mixture. Hiragana read in the wrong order mostly lands among the Han characters, so the wrong reading could even win. I therefore treat Hiragana, Katakana and Bopomofo as Han when counting. Hangul stays separate, since Korean text seldom mixes with Han, and keeping it apart lowers the score of misread Chinese.

The second part gives a point to each unit that has the same high byte as the unit before it. Neighbouring letters of an alphabet usually share their high byte, whereas their low bytes vary. For 一二 the order given now scores 3: two Han units and one shared high byte. The other order scores 2, one for N and one for the Han character, so the order given wins. For さくら the order given scores 3 and the other scores 5, so the comment is read as little-endian.

The two orders should not be treated alike, because most writers probably do follow their file. If the order given scores higher, it is taken at once. The other order has to lead by at least two points. A lead of one can arise by chance: U+5960 and U+4E60 in little-endian become U+6059 and U+604E when swapped, which share a high byte and score 3 against 2. With the margin, that comment keeps its correct order.

When neither condition holds, the existing zero count decides, on the same bytes without padding as today. This matters for short Latin text. For 68 00 69 00 in a big-endian file, the order given scores 2 and the other 3, which is within the margin. The zero count then chooses little-endian, and the result is still "hi". A Latin letter next to a single Han character can end in a tie, and then it also gets what it gets today.

The limit of this is that very short text can remain ambiguous. 最好 in big-endian is 67 00 59 7D, and both orders score 2, so the zero count still decides and still chooses little-endian. Preferring the order given in a tie would mend this, but it would break a comment such as A你 in the other order, which works now. Two characters do not carry enough evidence to settle it, so I leave ties as they are.

The scoring must stop at a NUL unit, because `cleaned` ends the text there and whatever follows should not influence the choice. A surrogate pair has to be looked up as one code point, but it should count as two units, since both orders are compared over the same number of units. A byte order mark needs no special treatment: `decodeUtf16` checks for it after the choice and overrules the order it is passed.

To score a reading I need the code units without the cleaning, because `cleaned` would drop or replace just the characters that reveal a wrong order. The loop that builds them is now inside `decodeUtf16`, so I move it into a helper that both places use. The limit of `longestText` units and the dropped odd last byte go with it. A comment is then read three times instead of once, but each pass is bounded by that limit, so the cost stays small.

Tests should pin down 一二 in big-endian with the matching order given, and さくら in little-endian with the big-endian order given. The pair U+5960 and U+4E60 in its own order guards the margin, and "hi" with either order guards the fallback. A comment with a byte order mark that contradicts the order given should still follow its mark. The existing check for 你好 also stays valid: its two readings both score 2, it contains no zero byte, and so the order given stands.

@@ -1,14 +1,16 @@
 /*
  * Turns metadata bytes into display text. `decodeText` tries strict UTF-8, then UTF-8 without a
  * cut last character, then Windows-1252. `decodeUtf16` reads code units in pairs, and
- * `decodeComment` chooses between the two for EXIF comments. Every path ends in `cleaned`, which
- * bounds the length and strips the text.
+ * `decodeComment` chooses between the two for EXIF comments, where it also weighs both byte orders
+ * of UTF-16 and takes the one that reads as text. Every path ends in `cleaned`, which bounds the
+ * length and strips the text.
  */
 #include "codec/metadata/TextDecoding.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace codec {
@@ -53,6 +55,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+/// The code units of UTF-16 in the given order, as they stand. An odd last byte is dropped, and at
+/// most `longestText` units are read.
+QString codeUnits(QByteArrayView bytes, bool littleEndian) {
+    QString text;
+    const qsizetype count = std::min(bytes.size() / 2, longestText);
+    text.reserve(count);
+    for (qsizetype position = 0; position < count; ++position) {
+        const auto first = static_cast<unsigned char>(bytes[position * 2]);
+        const auto second = static_cast<unsigned char>(bytes[position * 2 + 1]);
+        text +=
+            QChar(static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second));
+    }
     return text;
 }
 
@@ -78,6 +95,53 @@
     return kept.trimmed();
 }
 
+/// The script a character counts for: Common where it fits any text, Unknown where it fits none.
+QChar::Script scriptOf(char32_t codePoint) {
+    // Latin letters, digits and blanks stand in texts of every script.
+    if (codePoint < 0x100) {
+        const bool control = QChar::category(codePoint) == QChar::Other_Control;
+        return control && !QChar::isSpace(codePoint) ? QChar::Script_Unknown : QChar::Script_Common;
+    }
+    const QChar::Script script = QChar::script(codePoint);
+    switch (script) {
+    case QChar::Script_Inherited:
+        return QChar::Script_Common;
+    // Japanese mixes its syllables with Han characters, so they count together.
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return QChar::Script_Han;
+    default:
+        return script;
+    }
+}
+
+/// How much code units look like text: a point for each that fits any text or belongs to the most
+/// frequent script, and one for each that shares its high byte with the unit before.
+qsizetype likeness(const QString& text) {
+    qsizetype points = 0;
+    qsizetype mostFrequent = 0;
+    std::map<QChar::Script, qsizetype> unitsOf;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text[position];
+        if (character.isNull()) break;
+        if (position > 0 && character.row() == text[position - 1].row()) ++points;
+        char32_t codePoint = character.unicode();
+        qsizetype units = 1;
+        if (character.isHighSurrogate() && position + 1 < text.size() &&
+            text[position + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(character, text[++position]);
+            units = 2;
+        }
+        const QChar::Script script = scriptOf(codePoint);
+        if (script == QChar::Script_Common)
+            points += units;
+        else if (script != QChar::Script_Unknown)
+            mostFrequent = std::max(mostFrequent, unitsOf[script] += units);
+    }
+    return points + mostFrequent;
+}
+
 /// Letters of one byte each. A few Chinese characters may look the same in UTF-16, but hardly with
 /// a blank among them, and never with half a character.
 bool isSingleByteText(QByteArrayView bytes) {
@@ -96,6 +160,25 @@
     return bytes;
 }
 
+/// Whether UTF-16 is little-endian, judged by its characters; `expected` is the order of the file.
+bool isLittleEndian(QByteArrayView bytes, bool expected) {
+    // Two Han characters with the same low byte already give the wrong order a lead of one, so it
+    // takes two points to overrule the file.
+    const qsizetype own = likeness(codeUnits(bytes, expected));
+    const qsizetype other = likeness(codeUnits(bytes, !expected));
+    if (own > other) return expected;
+    if (other > own + 1) return !expected;
+    const QByteArrayView letters = withoutPadding(bytes);
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype position = 0; position < letters.size(); ++position) {
+        // Letters below 0x100 have a zero high byte, which little-endian puts at odd positions:
+        // "A" is 41 00. A tie keeps the order expected.
+        if (letters[position] == '\0') ++(position % 2 == 0 ? evenZeros : oddZeros);
+    }
+    return evenZeros != oddZeros ? oddZeros > evenZeros : expected;
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes) {
@@ -112,21 +195,11 @@
 
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // FF FE marks little-endian and FE FF big-endian. An odd last byte is dropped, and at most
-        // `longestText` code units are read.
+        // FF FE marks little-endian and FE FF big-endian.
         littleEndian = bytes.front() == '\xFF';
         bytes = bytes.sliced(2);
     }
-    QString text;
-    const qsizetype count = std::min(bytes.size() / 2, longestText);
-    text.reserve(count);
-    for (qsizetype position = 0; position < count; ++position) {
-        const auto first = static_cast<unsigned char>(bytes[position * 2]);
-        const auto second = static_cast<unsigned char>(bytes[position * 2 + 1]);
-        text +=
-            QChar(static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second));
-    }
-    return cleaned(text);
+    return cleaned(codeUnits(bytes, littleEndian));
 }
 
 QString decodeComment(QByteArrayView bytes, bool littleEndian) {
@@ -137,15 +210,7 @@
     // Some writers put plain letters behind this name, or use another order than their file.
     const QByteArrayView letters = withoutPadding(text);
     if (isSingleByteText(letters)) return decodeText(letters);
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype position = 0; position < letters.size(); ++position) {
-        // Letters below 0x100 have a zero high byte, which little-endian puts at odd positions:
-        // "A" is 41 00. A tie keeps the order given.
-        if (letters[position] == '\0') ++(position % 2 == 0 ? evenZeros : oddZeros);
-    }
-    if (evenZeros != oddZeros) littleEndian = oddZeros > evenZeros;
-    return decodeUtf16(text, littleEndian);
+    return decodeUtf16(text, isLittleEndian(text, littleEndian));
 }
 
 } // namespace codec
